While two air or two naval units are being combined, an accepted first pick changes nothing in the prompt line. The player cannot tell from the prompt that the step now waits for a second unit, or that the hex holds no other unit that could go with the first.

After the first pick, the prompt should say which size and kind of unit was chosen and what to do next. It should say so when no other unit of that kind and nationality stands in the hex. Taking the pick back should bring back the prompt shown before it.

Both combinations share pick_for_combination. When it accepts a first unit, it sets the unit's selected flag, stores the hex in last_air_col and last_air_row, redraws the hex and returns false. The prompt line is not touched, so the text from before the pick stays up although the step now expects something different. The highlight is the only sign that the click counted, and it says nothing about the next click.

The missing information matters most when the chosen unit has nothing to combine with. The second unit must stand in the same hex and have the same nationality, and the step already knows both at the moment of the first pick. Today the player has to work that out from the stack or from refusals. A short walk over the hex's units can answer it at once, so I want two texts: one that asks for another unit, and one that says there is no partner and names the two ways on, which are clicking the unit again or pressing Done.

I take the partner test from the unit itself: another node in the hex with the same kind and the same nationality. The first unit is excluded by comparing node pointers, not factors, because two counters of equal size are a perfectly good pair. The test does not ask whether the force pool can supply the result. That depends on the exchange rules, and repeating them here would create a second copy that could drift from the first. The prompt therefore promises only that there is another unit to choose, not that the exchange will succeed.

Taking the pick back needs care. A second click on the same counter clears the mark and leaves the step open for a new first pick, so the new text would then be wrong. The earlier prompt has to return, which means that I must keep it. I copy prompt_text into a std::string just before showing the new text. Storing the prompt argument of enter_unit_operation would be the alternative, but the copy at pick time restores exactly what was displayed and leaves the opening of the step alone. I cannot reuse unit_op_prompt, because it holds the prompt from before the operation, which is needed when the step ends.

Take a 3-factor air unit on top of a 2-factor air unit of the same nationality in a valid hex. Today the first click selects the 3 and the prompt stays as it was. With the change, the prompt reads "3-factor air unit chosen; Choose another in this hex or press Done". For a 4-factor naval unit that stands alone, today's prompt again stays unchanged, while the new one reads "4-factor naval unit has no partner here; Click it again or press Done". Clicking that naval unit again shows the saved prompt.

A refused first pick never reaches the new call, because the call comes after the hex has been accepted and recorded. Refusals of a later click go through data_hooks.bad_click, whose declared behaviour is to show its text, pause and bring back the old prompt, so the pick prompt should return there by itself. The Done routines are declared to end the step with the prompt kept at its start, so I expect no change at that end. That last point is worth confirming in a test.

The text is built with snprintf in a local buffer of 100 characters, which is ample for a number and one of two short words. Passing a local buffer to show_prompt requires the hook to copy the text. It probably does, since the code that opens step 3 already passes a text it has prepared itself. The new std::string calls for the <string> header.

A test should record the prompts and cover both kinds of unit. It should check the text with a partner in the hex, the text when the only other unit has another nationality or another kind, and the return of the earlier prompt after a second click on the same counter. It should also check that selection, marks and the exchange itself come out as they do today, since the change only concerns what the prompt line says.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/geometry.h"
@@ -170,6 +171,34 @@
   return false;
 }
 
+// The prompt that the first pick of a combination replaced, shown again when the pick is taken
+// back.
+std::string prompt_before_pick;
+
+// True when another unit of the same kind and nationality stands in the hex.
+bool has_combination_partner(const unit_node* first, int col, int row) {
+  for (const unit_node* v = hex_at(col, row).units; v != nullptr; v = v->next) {
+    if (v != first && v->kind == first->kind && v->nationality == first->nationality) return true;
+  }
+  return false;
+}
+
+// Says what was picked and what the step waits for. Whether the force pool can make the exchange
+// is not looked at here; the combine routines decide that.
+void show_partner_prompt(const unit_node* first, int col, int row) {
+  prompt_before_pick = prompt_text.data();
+  const char* kind_text = first->kind == kind_air ? "air" : "naval";
+  char text[100];
+  if (has_combination_partner(first, col, row)) {
+    std::snprintf(text, sizeof text, "%d-factor %s unit chosen; Choose another in this hex or press Done",
+                  factors_of(first), kind_text);
+  } else {
+    std::snprintf(text, sizeof text, "%d-factor %s unit has no partner here; Click it again or press Done",
+                  factors_of(first), kind_text);
+  }
+  data_hooks.show_prompt(text);
+}
+
 // The picking of both combinations: false while the second unit is still to come.
 bool pick_for_combination(int col, int row, int kind, const char* wrong_kind, const char* not_friendly,
                           const char* other_hex, const char* other_nationality, void (*end)()) {
@@ -195,15 +224,17 @@
     last_air_col = col;
     last_air_row = row;
     data_hooks.redraw_hex(col, row);
+    show_partner_prompt(top, col, row);
     return false;
   }
   // A second click on the same counter takes the pick back and leaves the step open for a new
-  // first pick.
+  // first pick, under the prompt shown before the pick.
   if (top == combine_pair[0]) {
     top->selected = 0;
     top->placed_from_pool = 0;
     combine_pair[0] = nullptr;
     data_hooks.redraw_hex(col, row);
+    data_hooks.show_prompt(prompt_before_pick.c_str());
     return false;
   }
   if (col != last_air_col || row != last_air_row) {
